The scalable icon does not always show the same gradients as the PNG icons. When neighbouring stops differ in both colour and alpha, the SVG blends through other colours: white fading to `Qt::transparent` turns grey halfway in the SVG but stays white in the PNG. The SVG also reads the stop list differently when stops are out of order, share a position or lie outside 0 to 1. `toSvg()` should describe the gradient that `render()` paints, with stop positions precise enough for that. The PNG output must stay the same, since it is the reference.

Both outputs exist so that the PNG icons and the scalable icon come from one drawing, and the tool both saves `render()` results and writes `toSvg()` to a file. For gradients this promise is weaker than it looks. `brushOf` passes the stops to a `QLinearGradient`, while `toSvg()` prints `layer.stops` directly. The same list is therefore interpreted by two different sets of rules.

The first difference is the blend itself. By default Qt interpolates gradient colours in premultiplied form, so each colour counts in proportion to its alpha. SVG interpolates `stop-color` and `stop-opacity` separately. The two agree when neighbouring stops have the same alpha or the same colour, and they drift apart when both differ.

The most likely case is a highlight that fades out. Take opaque white at 0 and `Qt::transparent` at 1, where `Qt::transparent` is black with alpha 0. The PNG shows white at half opacity in the middle. The present SVG has a `#ffffff` stop and a `#000000` stop with opacity 0, so a viewer reaches a mid grey of about `#808080` at half opacity. Over a white background that is a visible dirty band which the PNG does not have.

That case has an exact solution. A fully transparent stop contributes no colour in Qt, so the ramp beside it keeps the neighbour's colour while the alpha falls linearly. Writing the transparent stop in the neighbour's colour gives SVG the same ramp. In the example, the last stop becomes `#ffffff` with `stop-opacity="0"`, and the middle is white at 0.5. A transparent stop between two others needs two entries at the same offset, one in each neighbour's colour. The jump between those entries cannot be seen, because both have opacity 0.

When both alphas are above zero but unequal, the premultiplied colour follows a curve that SVG cannot express with two stops. I approximate it with seven intermediate stops, which divide the interval into eighths. For opaque red at 0 and blue with alpha 85 at 1, the weights at the halfway point are 0.5 and about 0.167. Qt therefore shows three quarters red and one quarter blue at an opacity of 0.67. The present SVG shows equal parts of red and blue there, while the new one has a stop at 0.5 with `#bf0040` and `stop-opacity="0.67"`.

Eight steps should be enough for an icon. The curve bends most sharply when one alpha is much lower than the other, and the bend then lies towards the faint end, where the colour contributes little to the pixel. A step count that adapts to the colours would add a tolerance to choose and tune, for a gain that is probably invisible. I keep the count as a local constant in the helper.

The second difference is how the list is read. `setColorAt` keeps stops sorted by position, replaces an existing stop when a later one has the same position, and rejects positions outside 0 to 1. The SVG loop applies none of these rules and prints the list as it stands. A list with stops at 1 and then 0 is a normal gradient in the PNG. An SVG viewer raises the second offset to 1 instead, because offsets may not decrease.

The simplest way to remove that difference is to build the `QLinearGradient` in one helper, `gradientOf`, and let the SVG side read its `stops()`. I prefer this to repeating the sorting and replacing rules by hand, since a copy could drift from Qt again. One consequence needs saying plainly: two stops at the same position currently give a hard edge in the SVG but not in the PNG. With the shared gradient, the later stop wins in both. A drawing that wants a hard edge has to place its stops slightly apart, which the PNG already requires today.

Changing the PNG side instead would also bring the two closer. `QGradient::ComponentInterpolation` makes Qt interpolate the channels independently, as SVG does, and it would take a single call. It would also put the grey band into the PNG icons, which currently have the better result. It would change each raster image with such a gradient as well, so the SVG has to follow the PNG.

Intermediate stops make precision matter. `num` rounds to two decimals, which is fine for coordinates in a 256-unit drawing but not for an offset of 0.125. A short gradient would fare worse, because neighbouring samples could collapse onto the same offset. I give `num` an optional count of decimals that defaults to 2, and stop offsets ask for 4. Existing calls keep their output, trailing zeros are still dropped, and an offset of 0.5 is still written as `0.5`. An offset such as 0.333 is now written in full instead of as `0.33`.

Opacity can stay at two decimals. Its rounding error is at most 0.005, which is little more than one of the 255 alpha levels, and it does not affect the order of the stops. Raising that precision would also alter the text for plain colours with alpha, which have nothing to do with this problem.

Ordinary gradients should come out as before. Opaque stops in ascending order, at distinct positions with at most two decimals, pass through `svgStops` unchanged and give the same text. The helper adds samples only when both alphas are above zero and neither the alpha nor the colour matches. If a transparent stop sits between two neighbours of the same colour, two identical entries are written, which is redundant but harmless. If the stops collapse into a single transparent one, no stops are written, and SVG then paints nothing, which matches a fully transparent fill.

A test should pin down the SVG text for a few small drawings. White to `Qt::transparent` should end in `#ffffff` with opacity 0, and red to blue with alpha 85 should give nine stops with `#bf0040` at 0.5. Stops given as 1 and then 0 should be written in ascending order, and of two stops at 0.5 only the later should appear. An opaque gradient with stops at 0 and 1 should still give exactly two stops. It is also worth rendering one fading shape through an SVG viewer and comparing it with `render()`, since that is the agreement the text checks stand for. Any SVG that the project keeps under version control probably needs regenerating if its gradients mix alphas.

@@ -3,6 +3,8 @@
  * list order, so later ones cover earlier ones, and both draw a layer's outline before its fill.
  * Colours, gradients and path elements each have a small helper that translates them, and the two
  * walks have to stay in step for the PNG icons and the scalable icon to look alike.
+ * Qt and SVG blend differently between stops that differ in both colour and alpha. What render()
+ * paints is the reference, and the SVG gets adapted stops that reproduce it.
  */
 #include "vectorart.h"
 
@@ -13,20 +15,27 @@
 
 namespace {
 
-QBrush brushOf(const VectorLayer &layer) {
-    if (layer.stops.size() == 1)
-        return layer.stops.front().color;
+// The layer's gradient as Qt keeps it: stops sorted by position, the later of two stops at the same
+// position, and none outside 0 to 1. Both outputs start from it, so they read the list alike.
+QLinearGradient gradientOf(const VectorLayer &layer) {
     QLinearGradient gradient(layer.from, layer.to);
     for (const GradientStop &stop : layer.stops)
         gradient.setColorAt(stop.at, stop.color);
     return gradient;
 }
 
-// Two fixed decimals, then trailing zeros dropped: 0.50 becomes 0.5 and 256.00 becomes 256. The
-// fixed format guarantees a decimal point, so the zeros of a number like 100 survive.
-// QString::number ignores the locale, so the separator is the point that SVG requires.
-QString num(double v) {
-    return QString::number(v, 'f', 2).remove(QRegularExpression("\\.?0+$"));
+QBrush brushOf(const VectorLayer &layer) {
+    if (layer.stops.size() == 1)
+        return layer.stops.front().color;
+    return gradientOf(layer);
+}
+
+// Fixed decimals, two unless the caller needs more, then trailing zeros dropped: 0.50 becomes 0.5
+// and 256.00 becomes 256. The fixed format guarantees a decimal point, so the zeros of a number
+// like 100 survive. QString::number ignores the locale, so the separator is the point that SVG
+// requires.
+QString num(double v, int decimals = 2) {
+    return QString::number(v, 'f', decimals).remove(QRegularExpression("\\.?0+$"));
 }
 
 QString colorAttr(const QColor &c) {
@@ -39,6 +48,59 @@
     if (c.alpha() == 255)
         return {};
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), num(c.alphaF()));
+}
+
+QColor faded(QColor c) {
+    c.setAlpha(0);
+    return c;
+}
+
+// The colour Qt shows at the fraction t of the way from a to b. Qt blends premultiplied values, so
+// each colour counts in proportion to its alpha. Both alphas must be above zero.
+QColor blended(const QColor &a, const QColor &b, double t) {
+    const double weightA = a.alphaF() * (1 - t);
+    const double weightB = b.alphaF() * t;
+    const double alpha = weightA + weightB;
+    const auto mix = [&](double ca, double cb) { return (ca * weightA + cb * weightB) / alpha; };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                            mix(a.blueF(), b.blueF()), alpha);
+}
+
+// The stops that make SVG show what render() paints. SVG blends colour and opacity separately,
+// which differs from Qt's blend as soon as both change between two stops.
+QGradientStops svgStops(const VectorLayer &layer) {
+    const QGradientStops stops = gradientOf(layer).stops();
+    const int steps = 8;
+    QGradientStops result;
+    for (int i = 0; i < stops.size(); ++i) {
+        const double at = stops[i].first;
+        const QColor color = stops[i].second;
+        const bool last = i + 1 == stops.size();
+        if (color.alpha() > 0) {
+            result.append(stops[i]);
+        } else {
+            // A transparent stop adds no colour of its own in Qt, so on each side it takes the
+            // neighbour's. The jump between the two cannot be seen at opacity 0.
+            if (i > 0)
+                result.append(QGradientStop(at, faded(stops[i - 1].second)));
+            if (!last)
+                result.append(QGradientStop(at, faded(stops[i + 1].second)));
+        }
+        if (last)
+            break;
+        const double nextAt = stops[i + 1].first;
+        const QColor next = stops[i + 1].second;
+        // Both ways of blending agree here, so the two ends are enough.
+        if (color.alpha() == 0 || next.alpha() == 0 || color.alpha() == next.alpha() ||
+            color.rgb() == next.rgb())
+            continue;
+        // Otherwise Qt's colours follow a curve, which short straight pieces approximate.
+        for (int step = 1; step < steps; ++step) {
+            const double t = double(step) / steps;
+            result.append(QGradientStop(at + (nextAt - at) * t, blended(color, next, t)));
+        }
+    }
+    return result;
 }
 
 QString pathData(const QPainterPath &path) {
@@ -107,9 +169,11 @@
         out << "    <linearGradient id=\"g" << i << "\" gradientUnits=\"userSpaceOnUse\" x1=\""
             << num(layer.from.x()) << "\" y1=\"" << num(layer.from.y()) << "\" x2=\""
             << num(layer.to.x()) << "\" y2=\"" << num(layer.to.y()) << "\">\n";
-        for (const GradientStop &stop : layer.stops)
-            out << "      <stop offset=\"" << num(stop.at) << "\" stop-color=\""
-                << colorAttr(stop.color) << '"' << opacityAttr("stop-opacity", stop.color)
+        // Four decimals, as the stops added between two others can lie close together.
+        const QGradientStops stops = svgStops(layer);
+        for (const QGradientStop &stop : stops)
+            out << "      <stop offset=\"" << num(stop.first, 4) << "\" stop-color=\""
+                << colorAttr(stop.second) << '"' << opacityAttr("stop-opacity", stop.second)
                 << "/>\n";
         out << "    </linearGradient>\n";
     }
